Several seed pool tests can pass or misbehave for the wrong reason. The new-run test ignores whether the pool really went back to the seed text, and its inequality also holds for keys of the wrong length. The start-up test accepts a key of any length. The seed text test can read past a short buffer, and the stirring test dereferences two draws unchecked and ignores refused stirs or copies. Make these cases fail cleanly at the broken step, and have the stirring test confirm that every compared draw moves the pool. The library itself stays as it is.

These tests describe the right behaviour, but several of them take their preconditions for granted. When a precondition breaks, the test either still passes or does something undefined instead of failing. That matters most for the inequality checks, because two byte vectors differ for many reasons, and most of those reasons have nothing to do with what the test name promises.

EveryRunDrawsOtherKeysThanTheLast is the clearest case. It calls setdefaultseed, draws 255 bytes, calls setdefaultseed again, draws 255 more and expects the two keys to differ. The meaning of that comparison rests on both draws starting from the same pool, yet the bool that setdefaultseed returns is dropped both times. Suppose the second call returns false and leaves the pool where the first draw moved it. The second draw then simply continues the first, the keys differ, and the test passes without having compared two fresh starts at all.

The same comparison has a second hole. EXPECT_NE on two Bytes values is satisfied by a difference in length alone. If one draw gave 255 bytes and the other 254, the vectors would be unequal even if the shorter one were a prefix of the longer one. So each key needs its length checked before the contents are compared. The later comparison of the two 127-byte draws a and b has the same weakness, and it also dereferences both optionals without checking them, which is undefined behaviour when either draw gives no key.

For the new-run test I put the whole start of a run into one helper, draw_in_new_run. It asserts that setdefaultseed succeeds, that the pool's buffer equals the seed text, that a key comes back and that the key has the requested length. Repeating those assertions twice in the test body would also work, but then the two runs could drift apart, and the point is that they start identically. ASSERT macros need a function returning void, so the key comes back through a reference parameter, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. With the failing second setdefaultseed from above, the present lines pass, while the new lines stop at the helper's first assertion.

Comparing the buffer with the seed text is worth having besides the return value. The second run starts after a draw has already stirred the pool, so this is the place where a set that succeeds but leaves old bytes behind would show up. The buffer should have exactly the text's length at that point, because setdefaultseed stores one byte per character and a number read from a string takes a buffer of exactly that size.

HoldsTheSeedTextOfTheBuild checks the size with EXPECT_EQ, which does not stop the test, and then reads 65 bytes from defaultseed.buf whatever the size is. If the buffer still had 8 bytes, the size check would report 8 against 65, and the next statement would read 57 bytes beyond the end. A small buffer_bytes helper, which goes by the number's own size, removes that. With the same 8-byte buffer, the new comparison sets an 8-byte vector against the 65-byte text and fails normally. I keep the explicit size check, since its message is the quicker one to read.

APoolNeverSetIsWidenedAndFilledFromTheSystem runs in a child process and reports through its exit code. It asks for 100 bytes but never looks at how many arrive. If drawfilekey returned an engaged but empty key and the pool looked right, the loop would count no zeros, zeros < 10 would hold and the child would exit with 0. Once the size is part of filled, that key makes filled false and the child exits with 1. A correct key of 100 bytes gives the same result as now. The condition goes into the existing expression and adds no comma outside parentheses, which would split the arguments of EXPECT_EXIT.

The stirring test compares the library with expected_draw, a model that calls stirrand itself and ignores the result. stirrand returns false for a value with fewer than two significant bytes. If the stir were refused in the model and in the library alike, both would hand out the unstirred pool, and the comparisons inside the loop would agree. I therefore expect each stir in the model to succeed. EXPECT_TRUE suits this function, because it returns a value and ASSERT_TRUE cannot be used there. The conditional stir gets braces so that the macro does not sit bare under an if.

The name of that test also says that every draw advances the pool, but the loop only shows that the library's pool equals the model's. I take the buffer before each draw and expect it to be different afterwards. This rests on a stir of a pool full of system bytes not giving the same bytes back, which is in theory a matter of chance but negligibly unlikely at 65 bytes. The existing comparison of a and b already leans on much the same assumption. The copy of the pool into the model and the opening setdefaultseed are asserted as well, because a model that starts from different bytes would only produce a confusing mismatch later.

I considered expecting exact key bytes for a new run instead of inequality, but the system's random bytes enter at the first draw, so there is no fixed value to write down. Inequality is the right check there, as long as everything around it is pinned. The lengths 1, 65, 66, 127 and 255 in the loop stay as they are, since they already cover a draw that ends just before the second stir and one that ends right on it.

Everything here stays inside the tests. The new expectations follow from what the pool and number operations promise: exactly blosiz bytes per key, a pool that is the seed text after it is set, and true from a stir or copy that was carried out. They should therefore hold for the program as it stands, and no existing check is dropped or weakened.

@@ -17,16 +17,38 @@
 
 Bytes key_bytes(const SecretBytes& key) { return Bytes(key.data(), key.data() + key.size()); }
 
+// The whole buffer of the number, zero bytes at its upper end included.
+Bytes buffer_bytes(const longnumber& number) { return Bytes(number.buf, number.buf + number.size); }
+
+// What the pool holds right after setdefaultseed.
+Bytes seed_text_bytes() {
+  const std::size_t length = std::strlen(settings::default_seed_text);
+  return Bytes(settings::default_seed_text, settings::default_seed_text + length);
+}
+
 // The drawing rule written out: stir, take pool bytes cyclically, stir once
 // more right after the byte at index size.
 Bytes expected_draw(longnumber& pool, std::size_t blosiz) {
   Bytes key(blosiz);
-  stirrand(pool, 1, 0);
+  EXPECT_TRUE(stirrand(pool, 1, 0));
   for (std::uint32_t i = 0; i < blosiz; ++i) {
     key[i] = pool.buf[i % pool.size];
-    if (i == pool.size) stirrand(pool, 1, 0);
+    if (i == pool.size) {
+      EXPECT_TRUE(stirrand(pool, 1, 0));
+    }
   }
   return key;
+}
+
+// Starts the pool from the seed text, as a new run does, and draws the run's
+// first key of blosiz bytes.
+void draw_in_new_run(std::size_t blosiz, Bytes& key) {
+  ASSERT_TRUE(setdefaultseed());
+  ASSERT_EQ(buffer_bytes(defaultseed), seed_text_bytes());
+  std::optional<SecretBytes> drawn = drawfilekey(static_cast<std::int32_t>(blosiz));
+  ASSERT_TRUE(drawn);
+  key = key_bytes(*drawn);
+  ASSERT_EQ(key.size(), blosiz);
 }
 
 // Death tests re-run the test binary, so the child sees the start-up objects
@@ -52,7 +74,7 @@
       {
         std::optional<SecretBytes> key = drawfilekey(100);
         defaultseed.countlen(true);
-        bool filled = key && defaultseed.size == 65 && defaultseed.len > 8;
+        bool filled = key && key->size() == 100 && defaultseed.size == 65 && defaultseed.len > 8;
         std::size_t zeros = 0;
         for (std::size_t i = 0; key && i < key->size(); ++i) zeros += (*key)[i] == 0;
         std::exit(filled && zeros < 10 ? 0 : 1);
@@ -64,35 +86,38 @@
   ASSERT_TRUE(setdefaultseed());
   ASSERT_EQ(std::strlen(settings::default_seed_text), 65u);
   EXPECT_EQ(defaultseed.size, 65u);
-  EXPECT_EQ(Bytes(defaultseed.buf, defaultseed.buf + 65),
-            Bytes(settings::default_seed_text, settings::default_seed_text + 65));
+  EXPECT_EQ(buffer_bytes(defaultseed), seed_text_bytes());
 }
 
 TEST(FileKeyPool, EveryRunDrawsOtherKeysThanTheLast) {
-  // Each setdefaultseed starts the pool from the same text, as a new run does.
-  setdefaultseed();
-  std::optional<SecretBytes> first_run = drawfilekey(255);
-  setdefaultseed();
-  std::optional<SecretBytes> second_run = drawfilekey(255);
-  ASSERT_TRUE(first_run && second_run);
-  EXPECT_NE(key_bytes(*first_run), key_bytes(*second_run));
+  // Both runs start from the same pool and give keys of the same length, so
+  // only the bytes drawn can make the keys differ.
+  Bytes first_run, second_run;
+  ASSERT_NO_FATAL_FAILURE(draw_in_new_run(255, first_run));
+  ASSERT_NO_FATAL_FAILURE(draw_in_new_run(255, second_run));
+  EXPECT_NE(first_run, second_run);
 }
 
 TEST(FileKeyPool, EveryDrawAdvancesThePoolByTheStirringRule) {
-  setdefaultseed();
+  ASSERT_TRUE(setdefaultseed());
   ASSERT_TRUE(drawfilekey(10));  // the system's bytes are in the pool from here on
   for (std::size_t blosiz : {std::size_t{1}, std::size_t{65}, std::size_t{66}, std::size_t{127},
                              std::size_t{255}}) {
     SCOPED_TRACE(blosiz);
+    const Bytes before = buffer_bytes(defaultseed);
     longnumber pool;
-    pool.copynum(defaultseed);
+    ASSERT_TRUE(pool.copynum(defaultseed));
     const Bytes expected = expected_draw(pool, blosiz);
     std::optional<SecretBytes> key = drawfilekey(static_cast<std::int32_t>(blosiz));
     ASSERT_TRUE(key);
     EXPECT_EQ(key_bytes(*key), expected);
-    EXPECT_EQ(Bytes(defaultseed.buf, defaultseed.buf + defaultseed.size), Bytes(pool.buf, pool.buf + pool.size));
+    EXPECT_EQ(buffer_bytes(defaultseed), buffer_bytes(pool));
+    EXPECT_NE(buffer_bytes(defaultseed), before);
   }
   std::optional<SecretBytes> a = drawfilekey(127), b = drawfilekey(127);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->size(), 127u);
+  ASSERT_EQ(b->size(), 127u);
   EXPECT_NE(key_bytes(*a), key_bytes(*b));
 }
 
